Numeric columns are judged wrongly when their scale lies outside zero to the precision. A numeric(3,5) column refuses every finite number as too large, even 0.00123 and zero. A numeric(3,-2) column refuses 12300 for having 0 decimals. Both values should pass, and what such a column cannot store exactly should be refused with a reason that makes sense. Large doubles should be measured by their shortest round-trip digits, so 1e23 counts as 24 whole digits, not 23. The measuring of texts, numbers and dates should also read separately from the refusal rules, with other verdicts and wording unchanged.

`Misfit` decides whether a cell can go into a column with a given `Limit`, and for `Kind::Real` it does so by writing the double in fixed notation and counting characters on each side of the point. That works for the common declaration, where the scale is between zero and the precision. It fails for the other declarations that PostgreSQL accepts in its newer versions: a scale above the precision, and a negative scale.

Take numeric(3,5). It holds three significant digits ending at the fifth decimal, so its values lie below 0.01. The present test compares `wholeDigits` with `limit.precision - limit.scale`, which is -2. `wholeDigits` is never below 0, so the comparison holds for any finite number that gets that far. The value 0.00123 has 5 decimals, passes the scale test, and is then refused with "is too large for numeric(3,5)". Zero is refused with the same words.

Now take numeric(3,-2), which keeps hundreds and reaches up to 99900. The value 12300 is written as "12300", which gives 0 decimals. Since 0 is greater than -2, the answer is "has 0 decimals; numeric(3,-2) keeps -2". The verdict is wrong and the sentence makes no sense. No finite number passes, because the count of decimals cannot go below 0 either.

Both failures have one cause: the two counts are clamped at the point. A count of whole digits cannot say that the first digit stands two zeros after the point, and a count of decimals cannot say that the last digit is a hundreds digit. The comparisons against the limit are right in themselves, and what they lack is a signed measure. So I want the positions of the first and last significant digit relative to the point, both allowed to be negative.

I could keep the fixed text and count zeros: leading zeros after the point for small numbers, trailing zeros of the whole part for large ones. I decide against it, because fixed notation is unreliable for large doubles. The shortest fixed form of 1e23 is "99999999999999991611392", which is 23 characters and has no trailing zeros, whereas the shortest scientific form is "1e+23". A multiple-of-a-hundred test on the fixed text would refuse a number that is plainly a power of ten.

Scientific notation gives both positions directly. The exponent places the first digit, and the number of mantissa digits places the last one. `SpanOf` therefore formats the absolute value with `std::chars_format::scientific` and returns a `DecimalSpan`, where `first` is the exponent plus one and `last` is the digit count minus one minus the exponent. For 12.345 the text is "1.2345e+01", so `first` is 2 and `last` is 3. A mantissa of one digit has no point, so the digit count needs that one special case. `std::from_chars` does not accept a plus sign, so the exponent's sign is read separately.

This brings one difference for ordinary declarations, and I want it on purpose. With numeric(23,0), 1e23 passes today because its fixed text has 23 whole digits. With the new measure `first` is 24, so the value is refused as too large. The comment in the present code already says that the shortest text that reads back as the same double is what the server gets. The codec probably writes that shortest form through `AppendDecimal`, which would be "1e+23", a number of 24 digits. The new verdict fits that better than the old one.

Under the new lines 0.00123 gives "1.23e-03", so `first` is -2 and `last` is 5. For numeric(3,5) the scale allows 5 and the first digit may stand at -2, so the value fits. The value 0.0123 has `first` -1, which is greater than -2, and is refused as too large. That is correct, since the column ends at 0.00999.

For numeric(3,-2), 12300 becomes "1.23e+04" with `first` 5 and `last` -2. The limits are 5 and -2, so it fits. The value 12345 has `last` 0 and is refused, because the server would round it. The old phrase about decimals is useless there, so a negative scale gets its own sentence: "is not a multiple of 10^2; numeric(3,-2) keeps nothing smaller". The value 123400 has `last` -2 but `first` 6, and is refused as too large.

Zero needs separate treatment. It has no significant digit, and its scientific text would claim a digit just before the point, which a numeric(3,5) column would reject. Zero fits every numeric, so it leaves the `Kind::Real` case together with NaN, before any measuring. Negative zero compares equal to zero and goes the same way. The infinity check stays ahead of `SpanOf`, so the formatting only ever sees finite non-zero numbers, and 32 characters are ample for a shortest scientific double.

`Within` uses the same subtraction of scale from precision, and it is already right for unusual scales because it compares two limits with each other. The transfer calls `Misfit` only for columns where `Within` says the source may hold more than the target takes, so the two have to agree on what a numeric admits. I give the subtraction a name, `WholePlaces`, and use it in both. This does not alter any result of `Within`, but it puts the meaning of a negative result in one commented place.

The text and date cases mix measuring with refusing in the same way, so I treat them alike. Counting UTF-8 lead bytes becomes `Characters`, and finding the length of a canonical date's fraction becomes `SecondDigits`, which returns 0 when there is no point. Returning 0 is safe because the date case leaves first when `secondDigits` is negative, and 0 never exceeds a limit of 0 or more. The messages for both are built from the same numbers as before. I leave the integer range check inline, since it is a plain comparison with nothing to measure.

I considered moving each kind's whole check into its own function, but the switch stays short enough once the measuring is gone, and having the refusal sentences side by side is useful when their wording has to match. The helpers live in unnamed namespaces, so no declaration elsewhere has to change. What I still have to check is how the server side fills `scale` for a negative declaration: the catalogue's type modifier has to be decoded as a signed value before this code can judge it.

Tests should pin the two unusual shapes in both directions: 0.00123 and zero accepted by numeric(3,5) and 0.0123 refused, 12300 accepted by numeric(3,-2) while 12345 and 123400 are refused for their different reasons. A case for 1e23 against numeric(23,0) and numeric(24,0) fixes the digit counting. The existing expectation that 12.345 "has 3 decimals; numeric(7,2) keeps 2" still holds, since `last` is 3 and the scale is 2. Negative numbers deserve one case as well, because the sign is now dropped by `std::abs` before formatting.

@@ -25,13 +25,24 @@
                 const std::wstring& what) {
   Fail(Where(table, column, row) + what, ErrorKind::Conversion);
 }
+
+namespace {
+
+// How many places before the point a numeric's first digit may stand. Negative when the scale
+// exceeds the precision: that many zeros must follow the point first. A negative scale puts it
+// beyond the precision.
+int64_t WholePlaces(const Limit& limit) {
+  return static_cast<int64_t>(limit.precision) - limit.scale;
+}
+
+}  // namespace
 
 bool Within(const Limit& inner, const Limit& outer) {
   const bool chars =
       outer.maxChars < 0 || (inner.maxChars >= 0 && inner.maxChars <= outer.maxChars);
   const bool decimals =
       outer.precision == 0 || (inner.precision > 0 && inner.scale <= outer.scale &&
-                               inner.precision - inner.scale <= outer.precision - outer.scale);
+                               WholePlaces(inner) <= WholePlaces(outer));
   const bool seconds = outer.secondDigits < 0 ||
                        (inner.secondDigits >= 0 && inner.secondDigits <= outer.secondDigits);
   return inner.minInteger >= outer.minInteger && inner.maxInteger <= outer.maxInteger && chars &&
@@ -59,6 +70,44 @@
   const bool leap =
       astronomicalYear % 4 == 0 && (astronomicalYear % 100 != 0 || astronomicalYear % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int64_t Characters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The digits after the second in a canonical date text. The fraction, if any, runs from the
+// point to a blank or the end.
+int64_t SecondDigits(std::string_view date) {
+  const size_t point = date.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int64_t>(std::min(date.find(' ', point), date.size()) - point - 1);
+}
+
+// Where a number's first and last significant digits stand, seen from the point:
+// 12.345 is {2, 3}, 1200 is {4, -2}, 0.0012 is {-2, 4}.
+struct DecimalSpan {
+  int64_t first = 0;  // places before the point; negative: zeros between the point and it
+  int64_t last = 0;   // places after the point; negative: zeros between it and the point
+};
+
+// The span of a finite number other than zero. The shortest text that reads back as the same
+// double is the value the server gets; the scientific form has just its digits, where the
+// fixed form of a large number spells out the double's exact value.
+DecimalSpan SpanOf(double value) {
+  char text[32];
+  const std::string_view number(text, std::to_chars(text, text + sizeof text, std::abs(value),
+                                                    std::chars_format::scientific)
+                                          .ptr);
+  const size_t mark = number.find('e');
+  // "d" or "d.ddd" before the mark.
+  const int64_t digits = mark == 1 ? 1 : static_cast<int64_t>(mark) - 1;
+  int64_t exponent = 0;
+  std::from_chars(number.data() + mark + 2, number.data() + number.size(), exponent);
+  if (number[mark + 1] == '-') exponent = -exponent;
+  return DecimalSpan{exponent + 1, digits - 1 - exponent};
 }
 
 }  // namespace
@@ -127,32 +176,28 @@
       if (!limit.zeroChar && cell.s.find('\0') != std::string::npos)
         return std::wstring(L"holds a zero character, which the server cannot store");
       if (limit.maxChars < 0) break;
-      int64_t chars = 0;
-      for (unsigned char c : cell.s) chars += (c & 0xC0) != 0x80;
+      const int64_t chars = Characters(cell.s);
       if (chars > limit.maxChars)
         return L"is " + std::to_wstring(chars) + L" characters long; the column holds " +
                std::to_wstring(limit.maxChars);
       break;
     }
     case Kind::Real: {
-      if (limit.precision == 0 || std::isnan(cell.d)) break;
+      // Zero has no significant digit and fits every numeric.
+      if (limit.precision == 0 || std::isnan(cell.d) || cell.d == 0) break;
       const std::wstring type = L"numeric(" + std::to_wstring(limit.precision) + L"," +
                                 std::to_wstring(limit.scale) + L")";
       if (std::isinf(cell.d)) return L"is infinite, which " + type + L" cannot hold";
-      // The shortest text that reads back as the same double is the value the server gets.
-      char text[1100];
-      const std::string_view fixed(
-          text, std::to_chars(text, text + sizeof text, cell.d, std::chars_format::fixed).ptr);
-      const size_t sign = fixed.starts_with('-') ? 1 : 0;
-      const size_t point = fixed.find('.');
-      const std::string_view whole = fixed.substr(
-          sign, point == std::string_view::npos ? std::string_view::npos : point - sign);
-      const size_t decimals = point == std::string_view::npos ? 0 : fixed.size() - point - 1;
-      const size_t wholeDigits = whole == "0" ? 0 : whole.size();
-      if (static_cast<int64_t>(decimals) > limit.scale)
-        return L"has " + std::to_wstring(decimals) + L" decimals; " + type + L" keeps " +
+      const DecimalSpan span = SpanOf(cell.d);
+      if (span.last > limit.scale) {
+        // A negative scale keeps tens, hundreds and so on: decimals are not the point there.
+        if (limit.scale < 0)
+          return L"is not a multiple of 10^" + std::to_wstring(-limit.scale) + L"; " + type +
+                 L" keeps nothing smaller";
+        return L"has " + std::to_wstring(span.last) + L" decimals; " + type + L" keeps " +
                std::to_wstring(limit.scale);
-      if (static_cast<int64_t>(wholeDigits) > limit.precision - limit.scale)
+      }
+      if (span.first > WholePlaces(limit))
         return L"is too large for " + type;
       break;
     }
@@ -162,11 +207,9 @@
         if (!date || !date->fileCanHold)
           return std::wstring(L"is a date the database file cannot hold (years 1 to 9999 AD)");
       }
-      // The canonical text's fraction, if any, runs from the point to a blank or the end.
-      const size_t point = cell.s.find('.');
-      if (limit.secondDigits < 0 || point == std::string::npos) break;
-      const size_t digits = std::min(cell.s.find(' ', point), cell.s.size()) - point - 1;
-      if (static_cast<int64_t>(digits) > limit.secondDigits)
+      if (limit.secondDigits < 0) break;
+      const int64_t digits = SecondDigits(cell.s);
+      if (digits > limit.secondDigits)
         return L"has " + std::to_wstring(digits) + L" digits after the second; the column keeps " +
                std::to_wstring(limit.secondDigits);
       break;
